When the total-won gate refuses a banner or interstitial load, the facade forgets the request. If a remote configuration activated later lowers the required number of wins, the user now qualifies, but no ad is loaded until some screen asks again. Please have such a refused load made as soon as newly activated remote values let it through. Destroying the banner or interstitial through the facade withdraws its refused load, but reloading the parameters must not. Loads that are allowed straight away, and the breadcrumbs of a refused request, should stay as they are.

The total-won gates compare the user's wins with a remote number, and both are read afresh at each call. That makes each answer correct at the moment it is given, but nothing remembers that a load was refused. LoadBannerAd simply does nothing when the gate is closed, and LoadInterstitialAd writes an interstitial_load_skipped breadcrumb and returns. The request is lost in both cases.

This matters because remote values can arrive after the first loads have been asked for. FirebaseMgr answers with a key's default until the services are ready, and it raises OnRemoteConfigActivated after each successful fetch and activation. A load requested early in a launch is therefore judged by an older number, and the newer number only counts once somebody asks again.

Take a user with 7 wins while the required number reads 10. LoadInterstitialAd finds 7 >= 10 false and leaves a breadcrumb with gate_allowed:False. Then an activation brings the number down to 5. Today nothing happens at that point, although 7 >= 5 is true, so the provider has no interstitial in preparation. With the new code the refusal is noted, the activation asks the gate again, and the provider's LoadInterstitialAd is called once.

The natural trigger is the activation event, since it is raised exactly when the remote half of the comparison may have changed. Polling the gate every frame would also work, but it would read the remote value constantly for something that changes rarely. The other half, the win count, has no event that I know of here, so another win keeps taking effect at the next request. The comment above the gates has to say this, because its current wording treats both numbers alike.

On an activation I could load a banner and an interstitial whenever their gates are open, without remembering anything. That would start ads that no screen has asked for, and it would ask again for a banner that is already loaded. Remembering only loads that were requested and refused keeps the initiative with the screens. Two flags are enough, since a second refused request for the same kind of ad adds nothing.

The state lives in the file's anonymous namespace, because this is a matter internal to the facade and its public interface does not need to grow. There is one live facade at a time, and a duplicate returns from Awake before it reaches the hook, so a single record is sufficient. The price is that its lifetime must be tied to the facade by hand. HookRemoteConfig runs at the end of Awake, UnhookRemoteConfig runs in the same branch of OnDestroy that drops the provider subscriptions, and ResetForTest clears the flags.

The subscription deliberately does not capture the facade. MakeUpRefusedLoads asks AdsSetup::Existing when the event comes, which answers null once the app is quitting and never creates a facade. Even if a test resets the stored instance and a second facade wakes before the first is destroyed, no callback is left holding a pointer to freed memory. HookRemoteConfig also removes any earlier subscription first, so one activation cannot lead to two attempts.

A load is noted only when the provider is enabled and the gate is what stopped it. If the provider is switched off, the refusal comes from a setting and not from the number of wins, so an activation should not bring that request back. For the interstitial I therefore read the provider flag and the gate into two local variables. The breadcrumb then uses the gate variable, which has the same value the second gate call gives today, so its text does not change: a disabled provider with an open gate still gives gate_allowed:True.

When an activation arrives and the gate is still closed, I want no further breadcrumb, because no screen has made a request. MakeUpRefusedLoads therefore checks IsBannerEnabled and IsInterstitialEnabled before calling the load functions. These combine the provider's flag with the gate, so a note whose gate remains closed just waits for the next activation. If the required number goes from 10 to 8 and the user has 7 wins, nothing is loaded and the note survives.

Clearing the note belongs in the load functions themselves, before the provider is called. That way an ordinary request that gets through also settles an earlier refusal, and a later activation does not repeat it. A load made by MakeUpRefusedLoads goes through the same path, so it leaves the usual interstitial_load_request breadcrumb and needs no cleanup of its own.

A refused load must also be revocable. When the last banner requester has gone, the banner is meant to be removed, and a banner appearing afterwards because of an activation would be wrong. DestroyBannerAd and DestroyInterstitialAd are the existing way to say that an ad is no longer wanted, so they drop the note, even if no provider is available at that moment. Whether a made-up banner becomes visible is still the provider's decision, because SetBannerDisplayAllowed is remembered for banners that load later.

That creates a trap in LoadParameters. It calls the facade's DestroyBannerAd and DestroyInterstitialAd whenever a gate is closed, which is precisely when a refused load is likely to be pending. With the new meaning of those calls, a parameter reload would silently withdraw the request. I have it call the destroy functions of the provider it already holds instead: the ads are still taken down, and the notes remain. A reload is housekeeping and not a screen giving up its ad.

One thing still has to be checked: a screen that asks IsBannerEnabled first and never calls LoadBannerAd when the answer is false leaves no note, because it has made no load request. Such a screen behaves as it does today. I do not want to treat a mere question as a wish for an ad, since that query has no side effect on loading and should keep it that way.

A test should use a recording provider, 7 wins and a required number of 10, request both loads and expect no provider load. After lowering the number to 5 and raising OnRemoteConfigActivated, it should expect one load of each kind, and a second activation should add none. Further cases are an activation that leaves the gate closed, a destroy call before the activation, which must prevent the load, and a LoadParameters call before it, which must not. A disabled provider at the time of the request should leave nothing to make up.

@@ -54,6 +54,46 @@
     return object->AddComponent<T>();
 }
 
+// The loads that a total-won gate refused and that nobody has withdrawn since. One record is enough
+// for the one live facade; a duplicate is turned away before it could be asked for a load.
+struct RefusedLoads {
+    bool banner = false;
+    bool interstitial = false;
+};
+RefusedLoads refusedLoads;
+
+// The live facade's subscription to newly activated remote values.
+std::optional<engine::EventToken> remoteConfigToken;
+
+// Makes up for the refused loads whose gate the new remote values have opened. A gate that is still
+// closed keeps its note for the next activation, and leaves no breadcrumb since no screen has asked.
+void MakeUpRefusedLoads() {
+    if (!refusedLoads.banner && !refusedLoads.interstitial)
+        return;
+    AdsSetup* facade = AdsSetup::Existing();
+    if (facade == nullptr)
+        return;
+    // The load functions clear the notes themselves.
+    if (refusedLoads.banner && facade->IsBannerEnabled())
+        facade->LoadBannerAd();
+    if (refusedLoads.interstitial && facade->IsInterstitialEnabled())
+        facade->LoadInterstitialAd();
+}
+
+void UnhookRemoteConfig() {
+    if (remoteConfigToken)
+        FirebaseMgr::OnRemoteConfigActivated.Remove(*remoteConfigToken);
+    remoteConfigToken.reset();
+    refusedLoads = {};
+}
+
+void HookRemoteConfig() {
+    // An earlier subscription goes first, so one activation never asks twice. The callback holds no
+    // facade; it looks for the live one when it runs.
+    UnhookRemoteConfig();
+    remoteConfigToken = FirebaseMgr::OnRemoteConfigActivated.Add([] { MakeUpRefusedLoads(); });
+}
+
 // Turns a throwing remote read into a chosen value. The gates pass 0, so when the remote value
 // can't be read a user with no wins is let through rather than blocked.
 int RemoteInt(const FirebaseMgr::RemoteConfigKey<int>& key, int onFailure) {
@@ -109,6 +149,7 @@
 void AdsSetup::ResetForTest() {
     s_instance.Reset();
     s_quitting = false;
+    refusedLoads = {};
 }
 
 void AdsSetup::Awake() {
@@ -122,13 +163,16 @@
     s_instance = this;
     engine::DontDestroyOnLoad(GetObject());
     InitializeProviders();
+    HookRemoteConfig();
 }
 
 void AdsSetup::OnDestroy() {
     // A duplicate turned away by Awake still finds the live facade in the handle. It subscribed to
     // nothing, so it has nothing to undo.
-    if (s_instance.Get() == this || s_instance.Get() == nullptr)
+    if (s_instance.Get() == this || s_instance.Get() == nullptr) {
         UnhookProviderEvents();
+        UnhookRemoteConfig();
+    }
 }
 
 void AdsSetup::OnApplicationQuit() {
@@ -285,8 +329,9 @@
 }
 
 // The required number is inclusive: with 10 required, 9 wins are blocked and 10 pass. Both numbers
-// are read afresh at each call, so a new remote value or another win takes effect at the next
-// request.
+// are read afresh at each call, so another win takes effect at the next request. A new remote value
+// does not have to wait for one: when it is activated, MakeUpRefusedLoads asks again for the loads
+// refused before.
 bool AdsSetup::CanLoadBannerForCurrentUser() {
     const int required = RemoteInt(Keys::AdsAllowBannerAfterTotalWon, 0);
     const int won = UserStatsMgr::GetWonAllCached();
@@ -328,11 +373,17 @@
 
 void AdsSetup::LoadBannerAd() {
     IAdsProvider* provider = ActiveProvider();
-    if (provider != nullptr && provider->IsBannerEnabled() && CanLoadBannerForCurrentUser())
+    if (provider == nullptr || !provider->IsBannerEnabled())
+        return;
+    // Only the gate's refusal is noted; a disabled provider is not a matter of wins.
+    refusedLoads.banner = !CanLoadBannerForCurrentUser();
+    if (!refusedLoads.banner)
         provider->LoadBannerAd();
 }
 
 void AdsSetup::DestroyBannerAd() {
+    // Whoever removes the banner no longer wants a refused one to turn up later either.
+    refusedLoads.banner = false;
     if (IAdsProvider* provider = ActiveProvider())
         provider->DestroyBannerAd();
 }
@@ -365,17 +416,23 @@
         LogCrashlyticsAdsBreadcrumb("interstitial_load_skipped", "reason:no_active_provider");
         return;
     }
-    if (provider->IsInterstitialEnabled() && CanLoadInterstitialForCurrentUser()) {
+    const bool enabled = provider->IsInterstitialEnabled();
+    const bool gateAllowed = CanLoadInterstitialForCurrentUser();
+    if (enabled && gateAllowed) {
+        refusedLoads.interstitial = false;
         LogCrashlyticsAdsBreadcrumb("interstitial_load_request");
         provider->LoadInterstitialAd();
         return;
     }
-    // The gate is asked again because the condition above may have stopped at a disabled provider.
-    // In the breadcrumb gate_allowed:True therefore means that the provider was disabled, while
-    // False means that the gate blocked, whatever the provider's flag.
+    // Noted only when the gate alone stood in the way, as for the banner.
+    if (enabled)
+        refusedLoads.interstitial = true;
+    // The gate is asked even for a disabled provider. In the breadcrumb gate_allowed:True therefore
+    // means that the provider was disabled, while False means that the gate blocked, whatever the
+    // provider's flag.
     LogCrashlyticsAdsBreadcrumb("interstitial_load_skipped",
                                 std::string("reason:disabled_or_gated gate_allowed:") +
-                                    TrueFalse(CanLoadInterstitialForCurrentUser()));
+                                    TrueFalse(gateAllowed));
 }
 
 // The checks run from the cheapest to the gate, and each refusal leaves its own reason in the
@@ -404,6 +461,7 @@
 }
 
 void AdsSetup::DestroyInterstitialAd() {
+    refusedLoads.interstitial = false;  // Withdrawn, as in DestroyBannerAd.
     if (IAdsProvider* provider = ActiveProvider())
         provider->DestroyInterstitialAd();
 }
@@ -513,11 +571,12 @@
     provider->LoadParameters();
     // The gates come after the provider's reload, because a provider may rebuild its banner and
     // interstitial there without knowing about total wins. What the current user may not see is
-    // taken down again.
+    // taken down again. The provider is called directly, because the facade's own destroy functions
+    // would also withdraw a load that the gate refused and that a screen still waits for.
     if (!CanLoadBannerForCurrentUser())
-        DestroyBannerAd();
+        provider->DestroyBannerAd();
     if (!CanLoadInterstitialForCurrentUser())
-        DestroyInterstitialAd();
+        provider->DestroyInterstitialAd();
 }
 
 // ---- Diagnostics ----
